The failure cases for command 23 claim to show that no partial request comes back with an error, but they cannot. The fixture copies the response's request bytes only when the command answered 0, so the emptiness check in `Failures` passes whatever an error response carries. Make the failing rows of `Failures`, the blob that does not open and the gate row with the missing device identifier fail if the error response still holds a request or another output value. A half-built request leaking out beside an error is just what these tests should catch. Expectations for successful requests stay as they are.

`generate()` enters the block that fills `csr.der` only when there is a response, `csr.err` is 0 and `bin0` is set. `Failures` then runs `EXPECT_TRUE(csr.der.empty())` on rows whose expected error is not 0. For such an answer the block is skipped and `der` keeps its default, so the expectation restates the fixture's own condition and says nothing about the response. The comment on `der` even names this condition as what `Failures` relies on, which is the wrong way round.

Take a response with error -1000 whose `bin0` holds 300 bytes of a request. Under the present lines the condition is false, the 300 bytes are released by `KM_OUTDATA_free` unseen, `der.empty()` is true and the row passes. If `bin0` is copied whenever it is present, `der` has 300 bytes and the row fails, as its author intended. I have no sign that the keymaster really answers like this. The defect is that the test could not tell.

The direct remedy is to separate copying from parsing. Any response has its `bin0` bytes copied, while `read_request()` still runs only for error 0 with a `bin0`. Parsing must stay behind that condition, because `read_request()` is meant for a finished request. On partial bytes it would add failures of its own that hide the real message.

The bytes of `bin0` are only part of the answer. The success path already demands that `bin1`, `int0`, `long0` and the parameter set are empty, through `only_cmd_and_bin0`, but that flag is computed only for an answer with error 0. So a response with error -41 and a value in `int0` goes unnoticed today as well. I compute the emptiness of those four fields once for any response and use it twice: in `only_cmd_and_bin0`, together with the echoed command number, and in a new flag `no_output`, together with an empty `der`. In the -41 example `der` is empty but `int0` is set, so `no_output` is false and the row fails.

I considered comparing the raw `KM_OUTDATA` in each test instead. `generate()` frees the response before it returns, so every caller would have to take over ownership, and successful tests would gain nothing from it. A flag in `Csr` follows the way `only_cmd_and_bin0` already works. I also leave the command number out of `no_output`: the flag is about output values, and whether an error answer echoes the command is a separate question that these lines do not settle.

A missing response needs care. It sets `csr.err` to -99999, and `no_output` starts as false and is set only when a response exists, so silence from the dispatcher cannot pass as a clean error answer. A `bin0` that is present with length 0 leaves `der` empty and counts as no output, which matches what the existing `der.empty()` expectation accepts. For error 0 the outcome is the same as before: the same bytes are copied, the same fields are compared and the same parsing follows.

Three places should use the flag. The table loop in `Failures` keeps its `der.empty()` expectation, which now means something and gets the row's label, and adds `no_output` beside it. The blob of 64 bytes 0x5A checks only the error and the log line, so it gains the flag too. The gate test has a row that answers an error, and its branch looks only at two log lines. That row matters because the device properties fail while the extensions are being built, which is probably where a half-built request would come from.

The comments on `der` and `only_cmd_and_bin0` have to change with the behaviour, since `der` is no longer tied to error 0. The new expectations should hold for the keymaster as it is: the success path fills `bin0` alone, and an error path that fills more than the error would be a fault worth seeing. That last point is an inference about the command's error handling, so running the failing rows is what confirms it.

@@ -49,12 +49,15 @@
     // generate() always overwrites this: with the response's error, or with -99999 when the
     // dispatcher returned no response.
     int32_t err = 0;
-    // Stays empty unless the command answered 0 and filled bin0; Failures relies on that to show
-    // that no partial request comes back.
+    // The bytes of bin0 whatever the error is, so that a partial request next to an error shows
+    // up here. It is decoded into the fields below only when the command answered 0.
     Bytes der;
-    // Starts as false and is set only next to der, so an answer without a request can never pass
-    // the check.
+    // Starts as false and is set only when the command answered 0 and filled bin0, so an answer
+    // without a request can never pass the check.
     bool only_cmd_and_bin0 = false;
+    // What an error answer must look like: a response came back, and neither bin0 nor any other
+    // output field holds a value. It stays false when the dispatcher returned no response.
+    bool no_output = false;
     std::vector<Ext> exts;
     Bytes challenge;  // the challengePassword's bytes
     // -1 means the request has no challengePassword attribute; otherwise this is the ASN.1 type
@@ -157,15 +160,19 @@
         // -99999 is none of the errors in the case tables, so a missing response stands out in the
         // failure output.
         csr.err = out ? kmtest::err_of(out) : -99999;
-        if (out && csr.err == 0 && out->bin0) {
+        if (out) {
             // The bytes are copied because KM_OUTDATA_free below releases the response that holds
-            // them.
-            csr.der.assign(out->bin0->data, out->bin0->data + out->bin0->length);
-            // The command number must be echoed and no other output field may be filled. Comparing
-            // with <= 0 accepts a negative parameter count as well as an empty set.
-            csr.only_cmd_and_bin0 = kmtest::u32_of(out->cmd) == 23 && !out->bin1 && !out->int0 && !out->long0 &&
-                                    km_sk_num(out->par) <= 0;
-            read_request(csr);
+            // them. This does not depend on the error: the failure tests check that der is empty.
+            if (out->bin0) csr.der.assign(out->bin0->data, out->bin0->data + out->bin0->length);
+            // Comparing with <= 0 accepts a negative parameter count as well as an empty set.
+            const bool others_empty = !out->bin1 && !out->int0 && !out->long0 && km_sk_num(out->par) <= 0;
+            csr.no_output = csr.der.empty() && others_empty;
+            // Bytes that come with an error are not parsed; that they are there is the failure.
+            if (csr.err == 0 && out->bin0) {
+                // The command number must be echoed and no other output field may be filled.
+                csr.only_cmd_and_bin0 = kmtest::u32_of(out->cmd) == 23 && others_empty;
+                read_request(csr);
+            }
         }
         KM_OUTDATA_free(out);
         return csr;
@@ -351,6 +358,8 @@
             EXPECT_EQ(line.message.find("watch-device"), std::string::npos) << line.message;
         }
         if (c.err != 0) {
+            // The properties fail while the request is being built, and nothing of it may come back.
+            EXPECT_TRUE(csr.no_output) << c.what;
             EXPECT_TRUE(kmtest::logged(capture, "ERR", "km_build_tarq_properties", "Failed to get tag"));
             EXPECT_TRUE(kmtest::logged(capture, "ERR", "swd_generate_csr", "Failed to form csr"));
             continue;
@@ -457,7 +466,10 @@
         platform::log::Capture capture;
         Csr csr = generate(key, s.request);
         EXPECT_EQ(csr.err, c.err) << c.what;
-        EXPECT_TRUE(csr.der.empty());
+        // The first check names a leaked request by its size, the second covers the other output
+        // fields and a missing response.
+        EXPECT_TRUE(csr.der.empty()) << c.what << ": " << csr.der.size() << " bytes in bin0";
+        EXPECT_TRUE(csr.no_output) << c.what;
         for (const auto& [function, message] : c.lines) {
             EXPECT_TRUE(kmtest::logged(capture, "ERR", function, message)) << c.what << ": " << message;
         }
@@ -471,6 +483,7 @@
     // -1000 is what a failure to form the request answers; any other negative value shows that the
     // error came from opening the blob.
     EXPECT_NE(csr.err, -1000);
+    EXPECT_TRUE(csr.no_output);
     EXPECT_TRUE(kmtest::logged(capture, "ERR", "swd_generate_csr", "Failed to deserialize key"));
 }
 
